The Credential Manager tests check that another program can find what the store writes, but no test covers the opposite direction. We want cases for entries that are created or deleted outside the store: an entry of the documented shape is read with its exact password, including non-ASCII text and an embedded NUL; a longer foreign password is fully replaced by a shorter one from the store; and an entry deleted outside the store reads as none. Users can manage these entries themselves, so a regression here would lose or garble a remembered password. The tests must still clean up after themselves.

The test named TheEntryIsAGenericCredentialNamedByItsKey pins one half of an agreement. It writes through the store, calls `CredReadW` directly and checks the user name and the blob bytes. The other half is that a generic credential under the same key is usable by the store, whoever made it. The direct calls in these parts of the fixture and tests are `CredDeleteW` in `TearDown` and that one `CredReadW` with its `CredFree`, so a foreign entry never comes into play.

The gap matters because of what a round trip can hide. If the store writes a password in some form and reads the same form back, the round trip succeeds even when the form is wrong. The `CredReadW` test catches a wrong form on the writing side. A reader that additionally expects something only the store itself writes would still pass, and would then fail on an entry made by another version of the program. Only an entry that did not come from `write_password` can show that.

The fixture therefore needs a way to write a credential without the store, and a way to delete one in the middle of a test. I put both next to the existing `read` and `write` helpers, as `put_entry` and `remove_entry`. Both have to build the same target name that `TearDown` and the `CredReadW` test build today with `wide(keychain_key(service_, ...))`. Four copies of that expression would be awkward, so a small `target` function takes it over and the two present uses go through it. The resulting string is the same, so clean-up and the existing check behave as before.

I considered faking a foreign entry with a second `KeychainStore` on the same service name, which would need no new helper. That still goes through `write_password`, so it would prove nothing about an entry of independent origin. Calling `CredWriteW` directly is the honest version, and `wincred.h` already supplies the neighbouring functions.

`put_entry` fills a zeroed `CREDENTIALW` with the generic type, the target, the user name and the password bytes with their explicit size. `TargetName`, `UserName` and `CredentialBlob` are pointers to non-const data, so the helper keeps the two wide strings as locals and takes the password by value. I choose `CRED_PERSIST_SESSION`, so that a leftover from a crashed test run lasts no longer than the logon session. Both helpers check the result of their API call and print `GetLastError()`, so a failed setup is not mistaken for a fault in the store. `TearDown` stays unchecked, because some tests register a user whose entry does not exist at the end.

The reading test uses three entries: a plain one, a Vietnamese user name and password, and an emoji user name whose password is `std::string("with\0nul", 8)`. For the last one `put_entry` stores 8 bytes, and the test expects all 8 back. A reader that treated the blob as a C string would return the 4 bytes of "with" and fail. All entries are written before the first read, so each user must also get their own password.

The replacement test covers something the present one does not. ANewPasswordReplacesTheEarlierOne goes from "first" to "second", that is from 5 bytes to 6, so the password only grows. In the new case `put_entry` stores "a longer password of theirs", which is 27 bytes, and the store then writes "ours", which is 4. The expected result is exactly `Password("ours")`. A tail left over from the old value, or a refusal to overwrite a credential the store did not create, would show up here.

The deletion test sits beside MissingEntryReadsAsNone, which only asks for a user who never had an entry. The new one writes "secret" and reads it back, so the entry demonstrably exists. It then removes the entry with `CredDeleteW` and expects `std::nullopt`. The `read` helper also expects the result to be ok, so a deleted entry has to be a normal answer and not a failure. I do the last read with a fresh store object, as the next program start would, because the header promises nothing about what one object remembers between calls.

Clean-up needs no new bookkeeping. Every name in the new tests comes from `user()`, which registers it, and `TearDown` deletes by service and user name, so it does not matter who wrote the entry. After `remove_entry` the later deletion simply finds nothing.

I expect these cases to pass with the store as it stands. The header says that it uses the Credential Manager directly on Windows, and the `CredReadW` test already fixes the entry's type, key and bytes. I leave out attributes and the persistence the store picks for its own entries, since nothing here states what they should be.

@@ -31,7 +31,7 @@
 protected:
     void TearDown() override {
         for (const std::string& user : users_)
-            CredDeleteW(wide(keychain_key(service_, user)).c_str(), CRED_TYPE_GENERIC, 0);
+            CredDeleteW(target(user).c_str(), CRED_TYPE_GENERIC, 0);
     }
 
     // A store under this test's own service name; `user` is remembered for the clean-up.
@@ -51,6 +51,26 @@
         EXPECT_TRUE(written.ok()) << written.error();
     }
 
+    // The name of the user's entry in the Credential Manager.
+    std::wstring target(const std::string& name) const { return wide(keychain_key(service_, name)); }
+    // Writes and deletes the user's entry without the store, as another program would.
+    void put_entry(const std::string& name, std::string password) {
+        std::wstring target_name = target(name);
+        std::wstring user_name = wide(name);
+        CREDENTIALW credential{};
+        credential.Type = CRED_TYPE_GENERIC;
+        credential.TargetName = target_name.data();
+        credential.UserName = user_name.data();
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(password.data());
+        credential.CredentialBlobSize = static_cast<DWORD>(password.size());
+        // Gone with the logon session at the latest, should the clean-up not run.
+        credential.Persist = CRED_PERSIST_SESSION;
+        EXPECT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
+    }
+    void remove_entry(const std::string& name) {
+        EXPECT_TRUE(CredDeleteW(target(name).c_str(), CRED_TYPE_GENERIC, 0)) << GetLastError();
+    }
+
     const std::string service_ = "Mirelo OCR test " + std::to_string(std::random_device()());
 
 private:
@@ -60,6 +80,16 @@
 TEST_F(CredentialManagerTest, MissingEntryReadsAsNone) {
     KeychainStore store = this->store();
     EXPECT_EQ(read(store, user("0901234567")), std::nullopt);
+}
+
+TEST_F(CredentialManagerTest, AnEntryDeletedByAnotherProgramReadsAsNone) {
+    KeychainStore writer = store();
+    const std::string name = user("0901234567");
+    write(writer, name, "secret");
+    EXPECT_EQ(read(writer, name), Password("secret"));
+    remove_entry(name);
+    KeychainStore reader = store();
+    EXPECT_EQ(read(reader, name), std::nullopt);
 }
 
 TEST_F(CredentialManagerTest, EveryUserReadsBackTheirOwnPassword) {
@@ -88,6 +118,15 @@
     EXPECT_EQ(read(store, name), Password("second"));
 }
 
+// The new password is the shorter one, so nothing of the longer one may be left behind it.
+TEST_F(CredentialManagerTest, AnotherProgramsEntryIsReplaced) {
+    KeychainStore store = this->store();
+    const std::string name = user("0901234567");
+    put_entry(name, "a longer password of theirs");
+    write(store, name, "ours");
+    EXPECT_EQ(read(store, name), Password("ours"));
+}
+
 TEST_F(CredentialManagerTest, AnotherServicesEntryIsNotRead) {
     KeychainStore mine = store();
     const std::string name = user("0901234567");
@@ -104,8 +143,7 @@
     write(store, name, "mật khẩu");
 
     PCREDENTIALW credential = nullptr;
-    ASSERT_TRUE(
-        CredReadW(wide(keychain_key(service_, name)).c_str(), CRED_TYPE_GENERIC, 0, &credential))
+    ASSERT_TRUE(CredReadW(target(name).c_str(), CRED_TYPE_GENERIC, 0, &credential))
         << GetLastError();
     EXPECT_EQ(std::wstring(credential->UserName), wide(name));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
@@ -114,4 +152,18 @@
     CredFree(credential);
 }
 
+// The other way round: an entry of that shape is read, whoever wrote it.
+TEST_F(CredentialManagerTest, AnotherProgramsEntryIsRead) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {user("0901234567"), "secret"},
+        {user("Trần Thị B"), "mật khẩu"},
+        {user("😀 emoji"), std::string("with\0nul", 8)},
+    };
+    for (const auto& [name, password] : entries)
+        put_entry(name, password);
+    KeychainStore reader = store();
+    for (const auto& [name, password] : entries)
+        EXPECT_EQ(read(reader, name), Password(password)) << name;
+}
+
 }  // namespace
